On the encryption page, a single choice rewrites the whole page. Changing a key's form or length, browsing for a certificate, or refreshing the page in an enterprise mode writes all the edits from the stored values again. Edits that the choice has nothing to do with lose their cursor position and undo history, and a secret still being typed counts as freshly filled. These choices should touch just the controls that depend on them. A full save or load must keep its results, and its two directions should no longer be separate hand-written lists of the text fields.

The page has one routine for moving data, `UpdateData`, and it works on everything at once. With `save` false it writes every key edit, the LEAP login, the passphrase and all the enterprise fields. That is right when the page is first filled. It is too much when one choice has changed one thing, yet the handlers use it for exactly that purpose.

Four places do this. `OnFormChanged` and `OnLengthChanged` empty one key in `values` and then call `UpdateData(false)`, although only the edit of key `code` has anything new to show. `OnBrowseCertificate` changes the certificate path and the server check and then reloads the page. `UpdateStates` reloads the page whenever the suite is an enterprise one, and its own comment says that the reload is there to rebuild the inner list.

The cost comes from what writing an edit does. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even if the text is the same as before. The secrets go through `CRestrictedEdit::SetText`, and that class treats a filled secret as a mask which the first key typed empties. So a password that is half typed when another control is changed is probably emptied at the next key.

Take an enterprise mode with the identity "user1", the cursor after "us", and a password typed so far as "abc12". The user changes the server check from 0 to 1. Today the values are saved and `UpdateStates` calls `UpdateData(false)`, so the identity is written again as "user1" with its cursor at the end, and the password is filled again with "abc12". Typing "3" then probably leaves "3" instead of "abc123". With the new code `UpdateStates` only rebuilds the inner list and enables the certificate controls, so both edits stay exactly as the user left them.

The keys behave the same way. Suppose shared key 1 holds "abc" and the user picks another length for shared key 2. Today key 2 is emptied, and key 1 is also written again with "abc", as are the LEAP login and the enterprise texts. Afterwards only `KeyEdit(2)` receives an empty text and a new limit. The stored result is the same in both cases: key 2 is empty and key 1 is "abc".

One alternative is to keep the full reload and let it skip any edit that already shows its value. I decide against that. A real load should present a secret as filled from the store, even if its text happens to equal what the edit shows, and a skip would make that depend on a coincidence. The handlers know which controls they affect, so they should say so, and `UpdateData(false)` can go on meaning a complete load.

The inner list needs a function of its own, because both the load and `UpdateStates` depend on it. `FillInnerList` takes the combo box and the values and keeps the present rule: MSCHAPv2 always, PAP only when `eap_method` is `card::kEapTtls`, and the PAP row selected only when `eap_inner` is `card::kInnerPap` as well. A change from TTLS with PAP to PEAP therefore still selects row 0, and the next save stores that, as today.

Once the load stops serving as a general refresh, its shape also deserves attention. The eight plain texts are named one by one in the save branch and again in the load branch, and their length limits are set one by one in `OnInitDialog`. The edits that need a `CRestrictedEdit` are listed once more in `MakeControl`. If a field is missed in one of these places, it is silently not saved or not shown, or it is cast to a class it does not have.

I therefore describe these texts in one table, `kTextFields`. Each entry gives the control id, the member of `SecureValues`, the longest text and the kind of edit. A pointer to member is enough here, because all eight values are `std::string` members. `MakeControl`, `OnInitDialog` and both directions of `UpdateData` then read the same entries. The keys stay outside the table, since their limits follow from form and length and change while the page is open.

The kind of edit matters because `SetText` on `CRestrictedEdit` filters by mode and is a separate function from `QLineEdit::setText`. A loop that called `setText` on every edit would compile and would bypass that filter. `ShowText` makes the distinction in one place. The three kinds also carry the typing rule: the LEAP password takes no typed spaces, while the passphrase and the EAP password do. The limits keep their values, for example 128 for the LEAP user, 64 for the passphrase and 120 for the EAP password.

The order inside the handlers needs some care. `OnFormChanged` still empties the edit before its mode and limit change, so neither is applied to old characters. `OnLengthChanged` now follows the same order, whereas today it applies the limit first. The outcome is the same, because the key ends up empty either way. `OnBrowseCertificate` must still save first: the dialog opens at the path in `values.eap_ca_cert`, and `UpdateStates` reads `values`, so both need what has been typed so far.

There are two side effects to be aware of. First, `UpdateStates` is public, and in enterprise modes it has until now also loaded the page. Code that sets `values` and calls only `UpdateStates` would no longer see the texts appear. It has to be checked that no caller does this, though such a caller would already fail in the key modes, where there is no reload. Second, a character that the code page cannot hold is stored as '?', and today a reload shows that at once. Now the typed character stays in the edit until the next full load, while the stored bytes are the same.

Some comments become false and have to change with the code. The opening comment says that handlers refresh the controls, and it should now say that they refresh only the ones concerned, and why. The warning above `MakeControl` about keeping a list up to date gives way to a note that the tables decide. The remark in `UpdateStates` about replacing unsaved text goes away together with the reload.

A test should place the cursor inside the identity, change the server check in an enterprise mode, and expect the cursor and the undo history to survive. A second should type part of one key, change the length of another, and expect only the other to be emptied. A third should switch from TTLS with PAP to PEAP and back, and find MSCHAPv2 selected. Finally, a test that loads distinct texts into all eight fields and checks what each edit shows would catch a table entry that points at the wrong member.

@@ -2,7 +2,8 @@
  * Edits a profile's security: five keys with a priority key, a login for dynamic mode, or the
  * fields of the newer modes shown in the same place. UpdateData moves everything between the
  * controls and values in either direction, and UpdateStates derives from values what is visible
- * and enabled. Handlers therefore save first, change values, and then refresh the controls. Keys
+ * and enabled. Handlers therefore save first, change values, and then refresh only the controls
+ * that the change concerns, since writing an edit loses its cursor and its undo history. Keys
  * are addressed by a code, 0 for the unique key and 1 to 4 for the shared ones, which indexes the
  * id tables, forms_ and values.keys alike. On OK or Connect, CheckKeys saves once more and refuses
  * the first problem it finds.
@@ -51,6 +52,57 @@
 constexpr int kModalDialog = 1;
 // The longest secret the store scrambles.
 constexpr int kEapPasswordMax = 120;
+// One less than the widths of the card's byte arrays.
+constexpr int kEapTextMax = static_cast<int>(card::kEapTextWidth) - 1;
+constexpr int kEapPathMax = static_cast<int>(card::kEapPathWidth) - 1;
+
+// Plain is a QLineEdit. The secrets are CRestrictedEdits in password style, which differ in
+// whether a space may be typed.
+enum class EditKind { kPlain, kSecret, kSecretWithSpaces };
+
+// A text that moves unchanged between one edit and one member of the values.
+struct TextField {
+  int id;
+  std::string SecureValues::*value;
+  int max_length;
+  EditKind kind;
+};
+
+// Making the edits, limiting them, saving and loading all read this table. The keys are not in it,
+// because their limits follow from form and length.
+constexpr TextField kTextFields[] = {
+    {kIdUser, &SecureValues::leap_user, 128, EditKind::kPlain},
+    {kIdPassword, &SecureValues::leap_password, 128, EditKind::kSecret},
+    // Passphrases and passwords of today may hold spaces.
+    {kIdPassphrase, &SecureValues::passphrase, 64, EditKind::kSecretWithSpaces},
+    {kIdIdentity, &SecureValues::eap_identity, kEapTextMax, EditKind::kPlain},
+    {kIdAnonymous, &SecureValues::eap_anonymous_identity, kEapTextMax, EditKind::kPlain},
+    {kIdEapPassword, &SecureValues::eap_password, kEapPasswordMax, EditKind::kSecretWithSpaces},
+    {kIdDomain, &SecureValues::eap_domain, kEapTextMax, EditKind::kPlain},
+    {kIdCaCert, &SecureValues::eap_ca_cert, kEapPathMax, EditKind::kPlain},
+};
+
+// Writes a field's value into its edit. SetText is not virtual, so a secret needs the cast to pass
+// through its filter.
+void ShowText(QWidget* item, const TextField& field, const SecureValues& values) {
+  const QString text = FromAnsi(values.*field.value);
+  if (field.kind == EditKind::kPlain)
+    static_cast<QLineEdit*>(item)->setText(text);
+  else
+    static_cast<ui::CRestrictedEdit*>(item)->SetText(text);
+}
+
+// Rebuilds the inner list for the method in values, because PAP is offered only inside TTLS's
+// tunnel. Switching from TTLS with PAP to the other method selects row 0, and the next save stores
+// that, so returning to TTLS shows MSCHAPv2.
+void FillInnerList(QComboBox* list, const SecureValues& values) {
+  const bool ttls = values.eap_method == card::kEapTtls;
+  list->clear();
+  list->addItem(QStringLiteral("MSCHAPv2"));
+  if (ttls) list->addItem(QStringLiteral("PAP"));
+  list->setCurrentIndex(ttls && values.eap_inner == card::kInnerPap ? kInnerPapRow
+                                                                    : kInnerMschapv2Row);
+}
 
 std::size_t At(int code) {
   return static_cast<std::size_t>(code);
@@ -68,12 +120,12 @@
 CSetSecureProperty::CSetSecureProperty(CSetProperty& sheet)
     : CBasePropertyPage(resources::kDialogEncryption, sheet) {}
 
-// Every edit later cast to CRestrictedEdit has to be listed here; OnInitDialog and KeyEdit cast
-// without checking.
+// The edits later cast to CRestrictedEdit without checking are the secrets of kTextFields and the
+// keys, so the same tables decide here which edits are made as one.
 QWidget* CSetSecureProperty::MakeControl(const resources::ControlTemplate& c, QWidget* parent) {
   if (c.id == kIdPriority) return new CPriorityCombo(parent);
-  if (c.id == kIdPassword || c.id == kIdPassphrase || c.id == kIdEapPassword)
-    return new ui::CRestrictedEdit(parent);
+  for (const TextField& field : kTextFields)
+    if (c.id == field.id && field.kind != EditKind::kPlain) return new ui::CRestrictedEdit(parent);
   for (const int id : kKey)
     if (c.id == id) return new ui::CRestrictedEdit(parent);
   return nullptr;
@@ -105,22 +157,16 @@
   leap_ = static_cast<QCheckBox*>(Item(kIdLeap));
   user_ = static_cast<QLineEdit*>(Item(kIdUser));
   password_ = static_cast<ui::CRestrictedEdit*>(Item(kIdPassword));
-  user_->setMaxLength(128);
-  password_->setMaxLength(128);
-  password_->SetMode(ui::CRestrictedEdit::kPrintable);
-  password_->SetPasswordStyle(true);
   passphrase_ = static_cast<ui::CRestrictedEdit*>(Item(kIdPassphrase));
-  passphrase_->setMaxLength(64);
-  // Passphrases and passwords of today may hold spaces.
-  passphrase_->SetMode(ui::CRestrictedEdit::kPrintableSpace);
-  passphrase_->SetPasswordStyle(true);
   eap_password_ = static_cast<ui::CRestrictedEdit*>(Item(kIdEapPassword));
-  eap_password_->setMaxLength(kEapPasswordMax);
-  eap_password_->SetMode(ui::CRestrictedEdit::kPrintableSpace);
-  eap_password_->SetPasswordStyle(true);
-  for (const int id : {kIdIdentity, kIdAnonymous, kIdDomain})
-    static_cast<QLineEdit*>(Item(id))->setMaxLength(static_cast<int>(card::kEapTextWidth) - 1);
-  static_cast<QLineEdit*>(Item(kIdCaCert))->setMaxLength(static_cast<int>(card::kEapPathWidth) - 1);
+  for (const TextField& field : kTextFields) {
+    static_cast<QLineEdit*>(Item(field.id))->setMaxLength(field.max_length);
+    if (field.kind == EditKind::kPlain) continue;
+    auto* secret = static_cast<ui::CRestrictedEdit*>(Item(field.id));
+    secret->SetMode(field.kind == EditKind::kSecretWithSpaces ? ui::CRestrictedEdit::kPrintableSpace
+                                                              : ui::CRestrictedEdit::kPrintable);
+    secret->SetPasswordStyle(true);
+  }
   // Must come before UpdateData(false), which selects the mode by the item data set here.
   FillModeList();
 
@@ -219,8 +265,8 @@
 }
 
 void CSetSecureProperty::OnBrowseCertificate() {
-  // Saves the typed fields first, since the UpdateData(false) at the end writes every control from
-  // values.
+  // Saves the typed fields first: the dialog opens at the path typed so far, and UpdateStates at
+  // the end reads values.
   UpdateData(true);
   QFileDialog dialog(this, resources::LoadString(resources::kStrCertificateCaption),
                      FromAnsi(values.eap_ca_cert),
@@ -236,7 +282,9 @@
   // Choosing a file also switches the server check to the certificate, which keeps the file's
   // fields enabled in UpdateStates.
   values.server_check = 1;
-  UpdateData(false);
+  // Only these two controls show what was chosen; the others keep what is being typed in them.
+  static_cast<QLineEdit*>(Item(kIdCaCert))->setText(FromAnsi(values.eap_ca_cert));
+  Combo(kIdServerCheck)->setCurrentIndex(values.server_check);
   UpdateStates();
 }
 
@@ -251,7 +299,7 @@
   // A text typed in one form is not carried over to the other. The edit is emptied before its mode
   // and limit change, so neither is applied to old characters.
   values.keys[At(code)].text.clear();
-  UpdateData(false);
+  KeyEdit(code)->SetText(QString());
   KeyEdit(code)->SetMode(values.keys[At(code)].form == 1 ? ui::CRestrictedEdit::kHex
                                                          : ui::CRestrictedEdit::kPrintable);
   ApplyLimit(code);
@@ -262,8 +310,8 @@
   // CheckKeys accepts a key only at exactly the selected length, so a new length starts from an
   // empty key.
   values.keys[At(code)].text.clear();
+  KeyEdit(code)->SetText(QString());
   ApplyLimit(code);
-  UpdateData(false);
 }
 
 void CSetSecureProperty::OnSetActive() {
@@ -296,20 +344,14 @@
       key.length_index = Combo(kLength[code])->currentIndex();
     }
     values.leap_enabled = leap_->isChecked();
-    values.leap_user = ToAnsi(user_->text());
-    values.leap_password = ToAnsi(password_->text());
-    values.passphrase = ToAnsi(passphrase_->text());
+    for (const TextField& field : kTextFields)
+      values.*field.value = ToAnsi(static_cast<QLineEdit*>(Item(field.id))->text());
     // The row itself is saved as the value, here and for the inner method and the server check.
     // The order of these lists must therefore agree with the card constants that the load branch
-    // compares with. No selection counts as row 0.
+    // and FillInnerList compare with. No selection counts as row 0.
     values.eap_method = std::max(0, Combo(kIdEapMethod)->currentIndex());
     values.eap_inner = std::max(0, Combo(kIdInner)->currentIndex());
-    values.eap_identity = ToAnsi(static_cast<QLineEdit*>(Item(kIdIdentity))->text());
-    values.eap_anonymous_identity = ToAnsi(static_cast<QLineEdit*>(Item(kIdAnonymous))->text());
-    values.eap_password = ToAnsi(eap_password_->text());
     values.server_check = std::max(0, Combo(kIdServerCheck)->currentIndex());
-    values.eap_domain = ToAnsi(static_cast<QLineEdit*>(Item(kIdDomain))->text());
-    values.eap_ca_cert = ToAnsi(static_cast<QLineEdit*>(Item(kIdCaCert))->text());
   } else {
     Combo(kIdMode)->setCurrentIndex(Combo(kIdMode)->findData(values.encryption_mode));
     priority_->setCurrentIndex(values.priority_index);
@@ -322,27 +364,10 @@
       KeyEdit(code)->SetText(FromAnsi(key.text));
     }
     leap_->setChecked(values.leap_enabled);
-    user_->setText(FromAnsi(values.leap_user));
-    password_->SetText(FromAnsi(values.leap_password));
-    passphrase_->SetText(FromAnsi(values.passphrase));
+    for (const TextField& field : kTextFields) ShowText(Item(field.id), field, values);
     Combo(kIdEapMethod)->setCurrentIndex(values.eap_method == card::kEapTtls ? 1 : 0);
-    QComboBox* inner = Combo(kIdInner);
-    // Rebuilt on every load because PAP is offered only with TTLS. Switching from TTLS with PAP to
-    // the other method selects row 0, and the next save stores that, so returning to TTLS shows
-    // MSCHAPv2.
-    inner->clear();
-    inner->addItem(QStringLiteral("MSCHAPv2"));
-    if (values.eap_method == card::kEapTtls) inner->addItem(QStringLiteral("PAP"));
-    inner->setCurrentIndex(values.eap_method == card::kEapTtls &&
-                                   values.eap_inner == card::kInnerPap
-                               ? kInnerPapRow
-                               : kInnerMschapv2Row);
-    static_cast<QLineEdit*>(Item(kIdIdentity))->setText(FromAnsi(values.eap_identity));
-    static_cast<QLineEdit*>(Item(kIdAnonymous))->setText(FromAnsi(values.eap_anonymous_identity));
-    eap_password_->SetText(FromAnsi(values.eap_password));
+    FillInnerList(Combo(kIdInner), values);
     Combo(kIdServerCheck)->setCurrentIndex(values.server_check == 1 ? 1 : 0);
-    static_cast<QLineEdit*>(Item(kIdDomain))->setText(FromAnsi(values.eap_domain));
-    static_cast<QLineEdit*>(Item(kIdCaCert))->setText(FromAnsi(values.eap_ca_cert));
   }
 }
 
@@ -384,11 +409,11 @@
     Item(id)->setVisible(!today);
   for (const int id : kPersonalIds) Item(id)->setVisible(card::IsPersonal(suite));
   for (const int id : kEnterpriseIds) Item(id)->setVisible(card::IsEnterprise(suite));
-  // The reload rebuilds the inner list for the chosen method. It writes every control, so text not
-  // yet saved into values is replaced.
+  // Of the enterprise fields, only the inner list's entries depend on another choice. The edits are
+  // not written here, so they keep their text, cursor and undo history.
   if (card::IsEnterprise(suite)) {
-    // PAP only inside TTLS's tunnel; the server is checked one way or the other.
-    UpdateData(false);
+    FillInnerList(Combo(kIdInner), values);
+    // The server is checked one way or the other.
     const bool by_file = values.server_check == 1;
     for (const int id : {1217, kIdCaCert, kIdBrowse}) Item(id)->setEnabled(by_file);
   }
